The link tests try an unusable handle mostly as the argument of a call. On the receiving side, they only check `depends_on` on an expired project. Cover both forms of `link` on an expired receiver, even with a bad visibility, and cover `depends_on` and both forms of `link` on a receiver whose position is outside the target list. Otherwise a regression there would go unnoticed.

The expiry test says in its comment that expiry is found on either side, but for the receiving handle it has a single check, `orphan.depends_on(app)`. `link` has two overloads, one for a `Target` and one for an `ImportedTarget`, and neither is called on the expired `orphan`. The position tests have probably the same slant: the last one ends by checking that the lists of `state->targets.front()` stay empty, which suits a forged argument passed to a good target. The headers promise that every target operation checks the project and the position, so the receiver deserves the same attention.

In the expiry test I add both `link` overloads next to the existing `depends_on` check. I pass `kUnknownVisibility` instead of a valid value, because the call then also shows that expiry is reported before visibility. The imported argument has to come from the live `project`. If I reused `orphan_import`, the argument would be expired as well, and the check could pass without the receiver being looked at.

For positions I prefer a separate test to extending the one at the end of the file. The imported form needs a dependency that really exists, and adding one to a state built for forged arguments could falsify what that test says about its lists. The new state holds one target and one dependency, both at position 0. The stray receiver takes `state->targets.size()`, which is 1. That is the first position past the end, so an off-by-one comparison in the lookup would be caught, whereas a position far past the end could still be refused.

Take `orphan.link(app, kUnknownVisibility)`. Today no check makes this call, so an implementation that looked at the visibility before the receiver's expiry would go unnoticed. With the new check the result must equal `kExpired`. An `std::invalid_argument` would come back from `thrown` as its "<other exception: ...>" text, because the helper compares the exact type, and the comparison would fail. Likewise, `stray.link(imported, Visibility::public_)` at position 1 must throw `std::out_of_range`, where at present nothing exercises it.

A refusal alone does not prove that the receiver is at fault, since a bad argument could throw the same type. The new test therefore first checks that there is still one target and that its links and prerequisites are empty. It then passes the same arguments to `app`, which must accept them. The resulting record has to hold exactly one prerequisite, "app", and two links in call order: the local one, and the imported "z" with the dependency name "zlib". That works because a target may name itself in both `depends_on` and `link`. Only tests change, and the new cases use types and helpers that these tests already rely on, so no further include is needed.

@@ -94,6 +94,10 @@
     // Expiry is found on either side: above in the argument, here in the handle that receives the
     // call.
     EXPECT_EQ(thrown<std::logic_error>([&] { orphan.depends_on(app); }), kExpired);
+    EXPECT_EQ(thrown<std::logic_error>([&] { orphan.link(app, kUnknownVisibility); }), kExpired);
+    // This import belongs to the live project, so only the receiver has expired.
+    const auto live_import = project.dependency("zlib").target("z");
+    EXPECT_EQ(thrown<std::logic_error>([&] { orphan.link(live_import, kUnknownVisibility); }), kExpired);
     EXPECT_TRUE(app.record().links.empty());
 }
 
@@ -115,4 +119,26 @@
     EXPECT_TRUE(state->targets.front().prerequisites.empty());
 }
 
+// The same holds for the handle that receives the call: good arguments do not excuse its position.
+TEST(BuildModelLinks, ReceiversOutsideTheListsAreRefused) {
+    const auto state = std::make_shared<detail::ProjectState>(valid_context());
+    state->targets.emplace_back().name = "app";
+    state->dependencies.emplace_back().name = "zlib";
+    Target app(state, 0);
+    const ImportedTarget imported = Dependency(state, 0).target("z");
+    Target stray(state, state->targets.size());  // the first position past the end
+    EXPECT_THROW(stray.depends_on(app), std::out_of_range);
+    EXPECT_THROW(stray.link(app, Visibility::public_), std::out_of_range);
+    EXPECT_THROW(stray.link(imported, Visibility::public_), std::out_of_range);
+    // The refused calls neither add a target nor write into the one they name.
+    EXPECT_EQ(state->targets.size(), 1u);
+    EXPECT_TRUE(app.record().links.empty());
+    EXPECT_TRUE(app.record().prerequisites.empty());
+    // A receiver inside the list accepts the same arguments, so the position was the sole fault.
+    app.depends_on(app).link(app, Visibility::public_).link(imported, Visibility::public_);
+    EXPECT_EQ(app.record().prerequisites, (std::vector<std::string>{"app"}));
+    EXPECT_EQ(app.record().links, (std::vector<LinkRecord>{{LinkKind::local, "app", "", Visibility::public_},
+                                                           {LinkKind::imported, "z", "zlib", Visibility::public_}}));
+}
+
 }  // namespace
